The bridge tests cover only part of what can go wrong around the external program. Nothing checks a program that exits with status 0 but writes no converted file, a program file that lacks execute permission, `.xls` and `.xlt` extensions in upper or mixed case, or a failed save over a file that already exists. A regression in any of these could pass a broken conversion off as success or cost a user the old workbook. Please cover these cases without needing LibreOffice on the machine, and keep the existing checks as strict as they are.

The failure tests for the bridge use two kinds of unusable program today. One is a path that does not exist, `/nonexistent/soffice`, and the other is a shell script that either sleeps past the time-out or exits with status 1. Both are clear failures. The less clear ones are more dangerous, because code that looks only at the exit status or only at the path can get them wrong without anyone noticing.

The most important gap is a program that ends with status 0 and leaves no output. A headless office program can probably report on its error stream that it could not load a file and still exit normally. The present script for a failing program ends in `exit 1`, so a bridge that trusted the exit status alone would still pass that check. It would then return empty bytes, or fail somewhere far from the cause.

The header of the bridge promises an `EExcelError` carrying the program's own words when the conversion fails. A run without a result is a failed conversion, so I can hold the bridge to that promise with a script that prints `Error: source file could not be loaded` to standard error and then exits with 0. The expected message fragment is the same one the `exit 1` script already uses.

A second script does nothing but `exit 0`. Here there are no words to pass on, so I only require that an error is raised. I do not want to fix its wording, because nothing in the contract says what the text should be when the program stays silent.

The next gap is the old file. The missing-program test saves to `out.xls`, which does not exist beforehand, and checks that no file appears. That says nothing about a user who saves over last week's workbook. `SaveToFile` is documented as atomic, with a failed save leaving the old file, so I write `old bytes` to `old.xls`, let the save fail, and read the same text back.

I want the old-file check under both kinds of failure. With the missing program the bridge can refuse before it starts anything, while with the silent program the conversion runs and ends without a result. Code that empties the destination just before it copies the result would pass the first check and fail the second, so the two checks are not duplicates.

File names are the third gap. `IsBridgeFormat` is documented as ignoring case, and files from older Windows systems often carry upper-case extensions. I check `A.XLS` and `a.Xlt` as accepted names, and `a.xlsx`, `A.XLSM`, `a.xls.xlsx` and `a.xls.bak` as refused ones. The last two matter because a search for `.xls` anywhere in the name would accept them, whereas only the final extension should count.

`BridgeTargetOf` belongs in the same test. It is documented to give `xls` or `xlt`, so `A.XLS` has to give `xls` and `a.Xlt` has to give `xlt`. If the case of the file name carried over into the target, the converter could be asked for a format spelled `XLS`, and whether it accepts that spelling is not something to rely on.

Checking the name functions alone does not prove that a workbook uses them. The missing-program test therefore opens `TEMPLATE.XLT` as well as `template.xls`. Today only the lower-case name is tried, and its error has to contain `libreoffice-calc-nogui`. With both names, the upper-case file has to give an error that contains the same package name. If `OpenFile` took it for an OOXML package instead, the text `whatever` would still raise an `EExcelError`, but one about a damaged container, so checking the text is what makes this case useful.

The last gap is a program file without execute permission. `IsBridgeInstalled` answers whether the program is there to run, which is more than whether the file exists. I make a script executable, expect true, leave it only the owner's read and write bits, and expect false. This also holds when the tests run as root, because Linux refuses execute access to a regular file that has no execute bit at all. A conversion with that file has to raise an error too, and I leave its text open.

Several tests now need a small fake program, and the time-out test already builds one by hand by writing the file, setting its permissions and pointing `ProgramPath` at it. I move those steps into the fixture as `UseProgram`, which also supplies the `#!/bin/sh` line. The time-out test uses it for both of its scripts, so the script bodies stay the same and only the setup is shared. The second call sets the permissions and the path again, which is harmless.

A second fixture function, `ConversionError`, returns the text of the raised `EExcelError`, or an empty string when nothing is raised. A search for a fragment in the empty string fails, so a missing error cannot slip through. It catches no other exception type, which means that a wrong type still fails the test. I leave the try blocks in the time-out test alone, since they already do their job.

I considered running the odd cases against a real LibreOffice and decided against it. Its behaviour with damaged input may differ between versions, and it may well read arbitrary text as a sheet instead of refusing it. Scripts give the exact exit status and output that each case needs. They also run on machines without the package, where the tests that need the real program are skipped.

Nothing leaks between tests, because `TearDown` resets the whole settings object, including the program path and the time-out. The test for the run without a result sets a ten-second limit, so a bridge that waited for output that never comes would not hold up the suite for long. I also include `<filesystem>` directly, since the fixture now uses its permission functions and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "WorkbookFixture.h"
@@ -31,6 +32,23 @@
   // The settings are shared by the whole process. TearDown also runs after a failed assertion, so
   // a fake program path cannot leak into the next test.
   void TearDown() override { BridgeSettings() = TBridgeSettings(); }
+
+  // Writes script as a shell program at path and makes it the program of the bridge.
+  static void UseProgram(const std::string& path, const std::string& script) {
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    BridgeSettings().ProgramPath = path;
+  }
+
+  // The text of the error a conversion raises, "" when it raises none.
+  static std::string ConversionError() {
+    try {
+      ConvertThroughBridge("bytes", "a.xls", "xlsx");
+    } catch (const EExcelError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 // Enters values as a user would type them, in rows 3 and 4 counted from 1. The apostrophe keeps
@@ -73,6 +91,17 @@
   EXPECT_NE(csv.at("Report").find("Heading é"), std::string::npos);
 }
 
+TEST_F(BridgeTest, TheLastExtensionInAnyCaseDecides) {
+  for (const char* name : {"a.xls", "a.xlt", "A.XLS", "a.Xlt", "a.xlsx.xls"})
+    EXPECT_TRUE(IsBridgeFormat(name)) << name;
+  // A search for ".xls" anywhere in the name would take all of these.
+  for (const char* name : {"a.xlsx", "A.XLSM", "a.xls.xlsx", "a.xls.bak"})
+    EXPECT_FALSE(IsBridgeFormat(name)) << name;
+  // The target is a format name, so the case of the file name must not reach it.
+  EXPECT_EQ(BridgeTargetOf("A.XLS"), "xls");
+  EXPECT_EQ(BridgeTargetOf("a.Xlt"), "xlt");
+}
+
 TEST_F(BridgeTest, XlsTemplatesOpenFillAndSave) {
   REQUIRE_BRIDGE();
   test::TempFolder tmp("rvxls");
@@ -101,30 +130,68 @@
 TEST_F(BridgeTest, AMissingProgramNamesThePackage) {
   // No real bridge is needed here, so the test does not skip when the program is absent.
   BridgeSettings().ProgramPath = "/nonexistent/soffice";
+  EXPECT_FALSE(IsBridgeInstalled());
   test::TempFolder tmp("rvxls");
-  const std::string xls = tmp / "template.xls";
-  std::ofstream(xls, std::ios::binary) << "whatever";
-  TWorkbook book;
-  try {
-    book.OpenFile(xls);
-    FAIL() << "opened without the bridge";
-  } catch (const EExcelError& e) {
-    EXPECT_NE(std::string(e.what()).find("libreoffice-calc-nogui"), std::string::npos) << e.what();
+  TWorkbook book;
+  // Taken for an OOXML package, the upper-case name would raise an error too, but one that does
+  // not name the Debian package.
+  for (const std::string& xls : {tmp / "template.xls", tmp / "TEMPLATE.XLT"}) {
+    std::ofstream(xls, std::ios::binary) << "whatever";
+    try {
+      book.OpenFile(xls);
+      FAIL() << "opened without the bridge: " << xls;
+    } catch (const EExcelError& e) {
+      EXPECT_NE(std::string(e.what()).find("libreoffice-calc-nogui"), std::string::npos) << e.what();
+    }
   }
   // Opening an .xlsx works without the bridge; saving as .xls does not, and the failed save must
   // leave no file behind.
   book.Open(test::FixturePackage("minimal"), "minimal.xlsx");
   EXPECT_THROW(book.SaveToFile(tmp / "out.xls"), EExcelError);
   EXPECT_FALSE(std::filesystem::exists(tmp / "out.xls"));
+  // A file that is already there keeps its bytes.
+  const std::string old = tmp / "old.xls";
+  std::ofstream(old, std::ios::binary) << "old bytes";
+  EXPECT_THROW(book.SaveToFile(old), EExcelError);
+  EXPECT_EQ(test::ReadFileBytes(old), "old bytes");
+}
+
+TEST_F(BridgeTest, AProgramWithoutExecutePermissionIsNotInstalled) {
+  test::TempFolder tmp("rvnoexec");
+  const std::string fake = tmp / "soffice";
+  UseProgram(fake, "exit 0\n");
+  EXPECT_TRUE(IsBridgeInstalled());
+  // Without any execute bit not even root may run the file.
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(IsBridgeInstalled());
+  EXPECT_NE(ConversionError(), "");
+}
+
+TEST_F(BridgeTest, AnExitWithoutAResultIsAnError) {
+  test::TempFolder tmp("rvnoresult");
+  const std::string fake = tmp / "soffice";
+  BridgeSettings().TimeoutSeconds = 10;
+  // The exit status says success, but there is no converted file.
+  UseProgram(fake, "echo 'Error: source file could not be loaded' >&2\nexit 0\n");
+  const std::string error = ConversionError();
+  EXPECT_NE(error.find("source file could not be loaded"), std::string::npos) << error;
+  // A program that says nothing at all has failed just the same.
+  UseProgram(fake, "exit 0\n");
+  EXPECT_NE(ConversionError(), "");
+  // Here the save fails after the program ran; the old file must survive that as well.
+  TWorkbook book;
+  book.Open(test::FixturePackage("minimal"), "minimal.xlsx");
+  const std::string old = tmp / "old.xls";
+  std::ofstream(old, std::ios::binary) << "old bytes";
+  EXPECT_THROW(book.SaveToFile(old), EExcelError);
+  EXPECT_EQ(test::ReadFileBytes(old), "old bytes");
 }
 
 TEST_F(BridgeTest, AHangingProgramIsStoppedAtTheTimeOut) {
   test::TempFolder tmp("rvhang");
   const std::string fake = tmp / "soffice";
   // The fake program starts a child of its own: the whole group must go.
-  std::ofstream(fake) << "#!/bin/sh\nsleep 60 &\nsleep 60\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  BridgeSettings().ProgramPath = fake;
+  UseProgram(fake, "sleep 60 &\nsleep 60\n");
   BridgeSettings().TimeoutSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -137,7 +204,7 @@
   // waiting for either sleeping process would fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A failing program's own words reach the error.
-  std::ofstream(fake) << "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 1\n";
+  UseProgram(fake, "echo 'Error: source file could not be loaded' >&2\nexit 1\n");
   // The longer time-out makes sure that the error comes from the program's exit and not from the
   // clock.
   BridgeSettings().TimeoutSeconds = 10;
